When a run outgrows its memory budget, DayStoreBatch writes the files touched longest ago and drops them from memory even if the write failed. Their records are lost, and a later record for such a file starts again from the old content on disk. A file that could not be written should stay held and be tried again while the run goes on, with memory still bounded if the disk never recovers. A file that fails as part of a large set should also get an attempt of its own. WrittenFiles should count only files that really reached the disk.

The weak spot is what FlushColdest does after Write(cold). It erases every path in cold from m_files and returns the Status. The changed lines exist only in those OpenFile entries, so a failed write followed by the erase loses every record that the batch had gathered for that file. The Status goes to whichever record happened to push the batch over its budget, and that record usually belongs to a different file.

The loss can also hide itself. If a later record reaches the dropped file, Open no longer finds it in m_files and reads the old content from disk. The new record is then applied to that old content, and a later successful write stores a file that looks current but lacks the earlier records. The header promises that the bytes on disk are the same whether or not the budget forces early writes, and this case breaks that promise.

To keep only the failed files, FlushColdest has to know which ones failed, and Write cannot tell it today. It returns one Status, leaves changed untouched, and increments m_written as soon as files.Add succeeds. Commit runs after the loop and can still fail. If three files are added and one rename fails, m_written grows by three although one target still has its old content. So Write needs an outcome per file, and changed should become false only for a file that is in place.

AtomicFileSet does not give that outcome directly, because Commit reports its first failure while the other files still go. I cannot change its interface from here, but ReadFileBytes can answer the question. After a failed Commit, I compare each added file's bytes on disk with JoinLines of its lines. A match means that the file needs nothing more, and a mismatch means that it was left behind. This read-back happens only after a failure, so the normal path keeps its single sync and does no extra reading.

I considered skipping the comparison and writing every file of a failed set again with WriteFileAtomic. That is simpler, but a set can hold thousands of files, and a single target that always refuses its rename would then cost separate syncs for all of them at every eviction. Comparing first limits the second attempt to the files that need it.

The second attempt is worthwhile in itself. A set keeps the temporary files of all its members on disk until Commit, so a nearly full disk can refuse the set although it has room for any single file. Suppose three files are due and the disk fills up during the third Add. Today the first two are committed, m_written grows by two, and the third is reported as failed and dropped. With an individual attempt after the set has been committed and destroyed, the third file needs room only for its own temporary file. If that succeeds, m_written grows by three and Write returns success.

A file whose folder could not be prepared gets no second attempt. CreateStoreFolderOf has already given its reason, and asking again straight away would give the same answer. Its failure is kept as its status, so the message stays the one that CreateStoreFolderOf produces today.

One failure belongs to no single file: Commit can fail although every added file has the right bytes, probably because a folder sync failed after the renames. Treating that as success would hide a durability problem. WriteAsSet therefore returns the Commit failure in exactly that case, and Write passes it on when no file has a failure of its own. If some file was left behind, the failure is assigned to that file, and its own attempt then decides the result.

The next question is how to hold failed files without causing a storm of retries. If a kept file still counted in m_heldBytes, the total could stay above the budget and every following record would start another eviction. I set the kept file's bytes to 0 instead. Until a record reaches that file, the next eviction then comes only when other files fill the budget again. When a record reaches the kept file, AfterChange subtracts 0 and adds the real size, so the accounting stays correct without a new member in the header.

Here is an example with a budget of 2000 bytes. File A was touched first and holds 1200 bytes, and file B holds 900, so m_heldBytes is 2100 and eviction starts. A is taken, held falls to 900, which is below 1000, and the loop stops. If the write of A fails, the present code erases A and its records are gone. The new code leaves A in m_files with changed still true and bytes at 0, while m_heldBytes becomes 900 as before. A record for A then finds the complete lines in memory, and m_heldBytes rises to about 2100 again.

Retries need no separate queue. FlushColdest sorts by touched, and a kept file was among the oldest when it failed. Any file touched since then has a higher number, so the kept file is at the front of the next eviction. It subtracts 0 from held, so it does not take the place of a file that must be evicted to reach half the budget.

A disk that never recovers must not make memory grow with the feed. I therefore limit the kept files to one further m_memoryBudget, measured with ByteCount because their bytes field is 0. The walk goes from the most recently touched cold file to the oldest, and once the limit is passed, the older failed files are dropped as they are today. I prefer to keep the recent ones, since later records are more likely to reach them. With a tiny budget that a single file exceeds, nothing is kept and the behaviour on failure matches the present one.

Callers do not have to change. An eviction that fails still returns its failure from the record call, and Flush still forgets everything, as the header says. What callers can notice is that Flush may now report a failure for a file that already failed during an eviction, because it tries that file again. Acquisition takes the Flush failure only when storeError is empty, so an earlier message there is not overwritten. PendingFiles also includes kept files, which fits its description as files with changes not yet written.

Tests should block a store folder with an ordinary file, choose a budget large enough for the failed file, and force an eviction. The record call should fail and PendingFiles should still count the file. After the obstacle is removed, Flush should succeed, and the stored file should contain the records from both before and after the failure. A second case should leave the obstacle in place and feed many files, checking that PendingFiles stops growing. A third should make one target's rename fail within a set, then check that WrittenFiles leaves that file out and that the other files have their new content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -12,6 +13,7 @@
 namespace vornal {
 namespace {
 
+// The size of a file of `lines`, each with its CR LF; 0 only when there are no lines.
 std::size_t ByteCount(const std::vector<std::string>& lines)
 {
     std::size_t bytes = 0;
@@ -19,6 +21,64 @@
         bytes += line.size() + 2;
     }
     return bytes;
+}
+
+// One changed file on its way to the disk.
+struct FileWrite
+{
+    const std::filesystem::path* path = nullptr;
+    const std::vector<std::string>* lines = nullptr;
+    bool folderReady = false;
+    Status status; // why the file does not hold its lines; success once it does
+};
+
+// True when the file on the disk already has the content it was to get.
+bool IsInPlace(const FileWrite& write)
+{
+    const std::optional<std::string> bytes = ReadFileBytes(*write.path);
+    return bytes && *bytes == JoinLines(*write.lines);
+}
+
+// Writes the files of `writes` as one set and gives each its own status. One sync for the
+// whole set instead of two per file: a run writes thousands. The result is a failure only
+// when the set failed although every file added to it is in place (a sync that failed after
+// the renames), so that no single file can answer for it.
+Status WriteAsSet(const std::filesystem::path& appDir, std::vector<FileWrite>& writes)
+{
+    AtomicFileSet files;
+    for (FileWrite& write : writes) {
+        write.status = CreateStoreFolderOf(appDir, *write.path);
+        write.folderReady = write.status.ok;
+        if (write.folderReady) {
+            write.status = files.Add(*write.path, JoinLines(*write.lines));
+        }
+    }
+    const Status committed = files.Commit();
+    if (committed) {
+        return Status::Success();
+    }
+    // Commit names its first failure only and the other files still go: the disk tells
+    // which of them were left behind.
+    bool leftBehind = false;
+    for (FileWrite& write : writes) {
+        if (write.status && !IsInPlace(write)) {
+            write.status = committed;
+            leftBehind = true;
+        }
+    }
+    return leftBehind ? Status::Success() : committed;
+}
+
+// Gives each file that the set left behind an attempt of its own. A set keeps the temporary
+// files of all its members on the disk at once; alone, a file needs room for itself only,
+// so a disk too full for the set may still take it.
+void WriteLeftBehind(std::vector<FileWrite>& writes)
+{
+    for (FileWrite& write : writes) {
+        if (!write.status && write.folderReady) {
+            write.status = WriteFileAtomic(*write.path, JoinLines(*write.lines));
+        }
+    }
 }
 
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& path)
@@ -116,6 +176,8 @@
 DayStoreBatch::OpenFile* DayStoreBatch::Open(const std::filesystem::path& path, bool runnerFile, Status& result)
 {
     if (auto held = m_files.find(path); held != m_files.end()) {
+        // Also a file kept after a failed write: its earlier records are here, not on the
+        // disk, so it must not be read again.
         held->second.touched = ++m_touches;
         return &held->second;
     }
@@ -153,6 +215,8 @@
 Status DayStoreBatch::AfterChange(OpenFile& file)
 {
     const std::size_t bytes = ByteCount(file.lines);
+    // A file kept after a failed write has 0 in file.bytes (see FlushColdest); the record
+    // that reached it makes it count in full again.
     m_heldBytes = m_heldBytes - file.bytes + bytes;
     file.bytes = bytes;
     if (m_heldBytes > m_memoryBudget) {
@@ -163,28 +227,27 @@
 
 Status DayStoreBatch::Write(const std::vector<const std::filesystem::path*>& paths)
 {
-    // One sync for the whole set instead of two per file: a run writes thousands.
-    Status first;
-    AtomicFileSet files;
+    std::vector<FileWrite> writes;
+    writes.reserve(paths.size());
     for (const std::filesystem::path* path : paths) {
         const OpenFile& file = m_files.at(*path);
-        if (!file.changed) {
-            continue;
-        }
-        Status result = CreateStoreFolderOf(m_appDir, *path);
-        if (result) {
-            result = files.Add(*path, JoinLines(file.lines));
-        }
-        if (result) {
+        if (file.changed) {
+            writes.push_back({path, &file.lines, false, Status::Success()});
+        }
+    }
+    const Status unassigned = WriteAsSet(m_appDir, writes);
+    WriteLeftBehind(writes);
+    // A file that is still `changed` afterwards is one that could not be written.
+    Status first;
+    for (const FileWrite& write : writes) {
+        if (write.status) {
+            m_files.at(*write.path).changed = false;
             ++m_written;
         } else if (first) {
-            first = result;
-        }
-    }
-    if (Status committed = files.Commit(); !committed && first) {
-        first = committed;
-    }
-    return first;
+            first = write.status;
+        }
+    }
+    return first ? unassigned : first;
 }
 
 Status DayStoreBatch::FlushColdest()
@@ -203,12 +266,29 @@
         if (held <= m_memoryBudget / 2) {
             break;
         }
+        // A file kept after an earlier failure comes first here, being the oldest, and
+        // takes nothing off: it is tried again beside the files that make the room.
         held -= m_files.at(*path).bytes;
         cold.push_back(path);
     }
     Status written = Write(cold);
-    for (const std::filesystem::path* path : cold) {
-        m_files.erase(*path);
+    // The records of a file that could not be written exist only here: keep it for the next
+    // attempt. It no longer counts against the budget, or every record from now on would
+    // start another flush. The kept files have a limit of their own, one more budget, so
+    // that a disk that stays broken does not let the memory grow with the feed; past it the
+    // files touched longest ago are given up.
+    std::size_t kept = 0;
+    for (auto path = cold.rbegin(); path != cold.rend(); ++path) {
+        const auto entry = m_files.find(**path);
+        OpenFile& file = entry->second;
+        if (file.changed) {
+            kept += ByteCount(file.lines);
+        }
+        if (!file.changed || kept > m_memoryBudget) {
+            m_files.erase(entry);
+            continue;
+        }
+        file.bytes = 0;
     }
     m_heldBytes = held;
     return written;
@@ -221,6 +301,8 @@
     for (const auto& [path, file] : m_files) {
         all.push_back(&path);
     }
+    // The last attempt for a file kept after an earlier failure, too: what fails now is
+    // forgotten with the rest, and the result tells.
     Status written = Write(all);
     m_files.clear();
     m_heldBytes = 0;
